The distance and midpoint tests mostly use easy positions. The nearest point usually lies straight across from the one measured, the closest-points check reads just one coordinate, and a box edge's midpoint only has to be halfway along one axis. A wrong nearest corner, swapped result points or a midpoint on the wrong edge could slip through. Please extend the tests to points beside the sides and corners of a triangle, boxes set off diagonally or touching, bent and closed polylines, the exact midpoints of a box's edges, and distances to a cylinder's faces. The existing checks should stay.

The measures tested here answer geometric questions: how far a point is from a face, where two bodies come closest, and where the middle of an edge is. Each has a few distinct situations inside it, and the present checks exercise the simplest of them. I want inputs that force the other situations, with expected values that can be worked out by hand.

The point-to-face distance is the clearest gap. In the hand-built mesh the triangles of face 1 sit at heights 5 and 2, and from height 3 the expected answer is 1. That is a perpendicular drop onto a triangle, so it pins the choice of triangle but not what happens when the foot of the perpendicular falls outside. A routine that measured to the triangle's infinite plane would still give the right answer there.

A point's nearest spot on a triangle is inside it, on one of three sides, or at one of three corners. I therefore use one triangle with corners (0, 0, 0), (4, 0, 0) and (-4, 4, 0), and at least one query for each of those seven possibilities. The offsets are chosen so that each distance is a whole number, which makes the table easy to check by eye.

The obtuse corner at the origin is deliberate. The point (1, -3, 4) lies beyond both sides that meet there, yet its nearest spot is (1, 0, 0) on the side ab, at distance 5. Code that picks the corner whenever a point is outside both sides would answer the square root of 26, about 5.099. A right or acute corner would not catch that shortcut, because there the area beyond both sides belongs to the corner anyway.

The same table runs for all six orders of the three corners. A mistake in one branch, such as clamping along the wrong side, may only show when a particular vertex comes first. The winding also flips between orders, and a distance must not depend on it. I use std::next_permutation for this, so the file needs the algorithm header.

For the polyline midpoint, the existing table has straight, cornered and uneven edges, all lying along an axis or in a flat plane. I add a polyline that bends through space, from (0, 0, 0) to (1, 2, 2) to (5, 2, 5). Its segments are 3 and 5 long, so halfway is 4, which is 1 into the second segment, or (1.8, 2, 2.6). Summing only x and y, for instance, would land somewhere else.

The second new polyline is a closed square loop with sides of 2. Its two ends coincide, so averaging the end points would return (0, 0, 0), while halfway along its length of 8 is the opposite corner (2, 2, 0). Closed edges are a normal case, since a cylinder's rim is a full circle.

The closest-points test uses two boxes with parallel facing sides and reads only x, because y and z are free in that position. Its own comment says so. The fix is to choose a position without that freedom, not to guess which pair the kernel picks. A unit box at (3, 4, 7) is off the corner (1, 1, 1) by (2, 3, 6), so the distance is 7 and exactly one pair of points realises it. All three coordinates of both points can then be checked.

That position also lets me ask the question from the other body. The header describes the results as the point on this body and the point on the other, so reversing the call must swap them. I add a touching box too: its distance is 0 and the two points coincide. Because -1 marks a failure, it is worth pinning that contact gives a real zero.

On the box body, the present lines check a point straight above the top and one level with it beyond x = 4. I extend this with (6, 9, 14), which is off the corner (4, 6, 8) by (2, 3, 6) and so 7 away. I also measure from (2, 3, 5) inside the solid, where the answer is 3 and must not be negative, and from (1, 1, 8) on the face itself, where it is 0.

The midpoint loop over the box's edges counts how many coordinates are halfway and expects one. That accepts a point such as (2, 1, 1), which lies on no edge at all, and it also accepts the same edge's midpoint returned for several indices. Writing out the twelve expected midpoints and requiring exactly one edge for each settles both problems. It assumes no edge order, which I would not want to pin here. The halfway check stays, since it names the offending edge when it fails.

Flat faces do not show how the measure behaves on a curved one, so I add a cylinder of radius 5 and height 10. The distance is taken to triangles, so the answer can differ from the true surface by the chord error. The display deflection is 0.06 % of the box diagonal, about 17.3 here, which gives roughly 0.01. A tolerance of 0.05 leaves room for that and is still far smaller than any difference a wrong nearest spot would make.

Each cylinder query is measured to both the wall and the top, so mixing up the two faces shows at once. From (0, 8, 14) both distances are 5, because the shared rim point (0, 5, 10) is nearest to each. From (0, 0, 13) the top is 3 away and the wall is the hypotenuse of 5 and 3, about 5.83. I leave the cylinder's edge midpoints out, because where the circle starts would first have to be checked.

All the expected values follow from plain geometry and from what the headers promise, so I expect them to hold with the program as it stands. I considered comparing against a second distance routine written in the test, but that could repeat the same mistake. Small tables of worked-out values suit the style already used here, and each failing case in the new distance tables prints its name.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -102,6 +103,10 @@
       {"straight edge", {{0, 0, 0}, {4, 2, 0}}, {2, 1, 0}},
       {"corner at half length", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, {2, 0, 0}},
       {"uneven segments", {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}}, {2, 0, 0}},
+      // Segments of 3 and 5, so the middle is a fifth of the way along the second.
+      {"bent through space", {{0, 0, 0}, {1, 2, 2}, {5, 2, 5}}, {1.8, 2, 2.6}},
+      // The ends coincide; their average would be the start, not the far corner.
+      {"closed loop", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}}, {2, 2, 0}},
       {"zero-length segment first", {{1, 1, 1}, {1, 1, 1}, {3, 1, 1}}, {2, 1, 1}},
       {"one point", {{5, 6, 7}}, {5, 6, 7}},
       {"all points equal", {{5, 6, 7}, {5, 6, 7}}, {5, 6, 7}},
@@ -180,6 +185,37 @@
   }
 }
 
+TEST(MeshDistanceToFace, NearestSpotInsideOnASideOrAtACorner) {
+  // The corners a, b and c. The one at a is obtuse, so a point beyond both of its sides can still
+  // be nearest to a side and not to a itself.
+  const V3 corners[] = {{0, 0, 0}, {4, 0, 0}, {-4, 4, 0}};
+  struct Case {
+    const char* name;
+    V3 point;
+    double distance;
+  };
+  const Case cases[] = {
+      {"above the inside", {0, 1, 2}, 2},
+      {"beside ab", {3.5, -3, 4}, 5},
+      {"beside ab and beyond ca", {1, -3, 4}, 5},  // a itself is sqrt(26) away
+      {"beside bc", {1, 4, 2}, 3},
+      {"beside ca", {-4, 0, 1}, 3},
+      {"off a", {-1, -2, 2}, 3},
+      {"off b", {6, -1, 2}, 3},
+      {"off c", {-6, 5, 2}, 3},
+  };
+  // Neither the corner that comes first nor the winding may change a distance.
+  int order[] = {0, 1, 2};
+  do {
+    const Triangle triangle{0, corners[order[0]], corners[order[1]], corners[order[2]]};
+    const BodyMesh mesh = meshOf({triangle});
+    for (const Case& c : cases) {
+      EXPECT_NEAR(nv::meshDistanceToFace(mesh, c.point, 0), c.distance, 1e-6)
+          << c.name << ", corner order " << order[0] << order[1] << order[2];
+    }
+  } while (std::next_permutation(order, order + 3));
+}
+
 TEST(MeshDistanceToFace, NearestTriangleOfThatFaceOnly) {
   // Face 1 has triangles at heights 5 and 2, the farther one first. From height 3 the answer is 1,
   // so stopping at the first triangle would give 2 and ignoring the face number could not give
@@ -458,6 +494,23 @@
   EXPECT_NEAR(p.x, 1, 1e-9);
   EXPECT_NEAR(q.x, 6, 1e-9);
 
+  // Off the corner (1, 1, 1) by (2, 3, 6), which is 7 long: a single pair of points is closest, so
+  // all coordinates are fixed, and asking from the other body swaps the two points.
+  const nv::BodyPtr diagonal = box({3, 4, 7}, {4, 5, 8});
+  ASSERT_TRUE(diagonal);
+  EXPECT_NEAR(a->closestPoints(*diagonal, p, q), 7, 1e-9);
+  expectNear(p, {1, 1, 1});
+  expectNear(q, {3, 4, 7});
+  EXPECT_NEAR(diagonal->closestPoints(*a, p, q), 7, 1e-9);
+  expectNear(p, {3, 4, 7});
+  expectNear(q, {1, 1, 1});
+
+  // Contact is a distance of 0, not a failure.
+  const nv::BodyPtr touching = box({1, 0, 0}, {2, 1, 1});
+  ASSERT_TRUE(touching);
+  EXPECT_NEAR(a->closestPoints(*touching, p, q), 0, 1e-9);
+  expectNear(p, q);
+
   // An empty sketch has nothing to measure from.
   const nv::BodyPtr nothing = nv::Body::fromSketch(nv::Plane{}, {}, "1");
   ASSERT_TRUE(nothing);
@@ -555,6 +608,11 @@
   // This point is level with the top but 3 beyond its edge at x = 4; measuring to the face's
   // infinite plane would give 0.
   EXPECT_NEAR(solid->distanceToFace({7, 3, 8}, top), 3, 1e-6);
+  // Off the corner (4, 6, 8) by (2, 3, 6), then from inside the solid, where the distance has no
+  // sign, and from a point on the face.
+  EXPECT_NEAR(solid->distanceToFace({6, 9, 14}, top), 7, 1e-6);
+  EXPECT_NEAR(solid->distanceToFace({2, 3, 5}, top), 3, 1e-6);
+  EXPECT_NEAR(solid->distanceToFace({1, 1, 8}, top), 0, 1e-6);
   EXPECT_EQ(solid->distanceToFace({0, 0, 0}, 6), std::numeric_limits<double>::infinity());
 
   for (int e = 0; e < solid->edgeCount(); ++e) {
@@ -564,8 +622,45 @@
     const int halfway = (mid.x == 2) + (mid.y == 3) + (mid.z == 4);
     EXPECT_EQ(halfway, 1) << solid->edgeName(e);
   }
+  // The order of the edges is not assumed, but each midpoint must belong to exactly one of them.
+  const V3 wanted[] = {{2, 0, 0}, {2, 6, 0}, {2, 0, 8}, {2, 6, 8}, {0, 3, 0}, {4, 3, 0},
+                       {0, 3, 8}, {4, 3, 8}, {0, 0, 4}, {4, 0, 4}, {0, 6, 4}, {4, 6, 4}};
+  for (V3 want : wanted) {
+    int found = 0;
+    for (int k = 0; k < 12; ++k) {
+      V3 got;
+      if (solid->edgeMidpoint(k, got) && length(got - want) < 1e-6) ++found;
+    }
+    EXPECT_EQ(found, 1) << want.x << ", " << want.y << ", " << want.z;
+  }
   V3 mid;
   EXPECT_FALSE(solid->edgeMidpoint(12, mid));
 }
 
+TEST(Body, MeshDistancesOnACylinder) {
+  const nv::BodyPtr round = nvtest::cylinder({0, 0, 0}, 5, 10);
+  ASSERT_TRUE(round);
+  const int wall = round->faceIndex("2:side:1:E:1000");
+  const int top = round->faceIndex("2:end");
+  ASSERT_GE(wall, 0);
+  ASSERT_GE(top, 0);
+  struct Case {
+    const char* name;
+    V3 point;
+    double toWall, toTop;
+  };
+  const Case cases[] = {
+      {"middle of the axis", {0, 0, 5}, 5, 5},
+      {"outside the wall", {0, -9, 5}, 4, std::hypot(4, 5)},
+      {"off the top rim", {0, 8, 14}, 5, 5},
+      {"off the bottom rim", {-8, 0, -4}, 5, std::hypot(3, 14)},
+      {"above the top", {0, 0, 13}, std::hypot(5, 3), 3},
+  };
+  // The triangles stray from the true circle by about 0.01, 0.06 % of the box diagonal.
+  for (const Case& c : cases) {
+    EXPECT_NEAR(round->distanceToFace(c.point, wall), c.toWall, 0.05) << c.name;
+    EXPECT_NEAR(round->distanceToFace(c.point, top), c.toTop, 0.05) << c.name;
+  }
+}
+
 }  // namespace
